The building marks have jagged outlines. Each pixel is wholly transparent, rim, fill or white, so at 48 pixels a side the round edge of the disc, the inner edge of its rim and the slanted sides of the arrow show as visible steps. We want those edges smooth. A pixel that such an edge crosses should get a mix of the two colours, and the disc should fade into transparency without a dark or light fringe. The hammer, whose edges already fall between pixels, should stay as crisp as it is now, and the marks should keep their size, shapes and colours.

The shader that Mark returns makes a hard choice for every pixel. It compares r with w / 2.0f - 0.5f and returns 0 beyond that, compares r with w / 2.0f - 3.0f and returns rim beyond that, and otherwise asks sign for a bool that picks white or fill. Hammer and ArrowUp answer only yes or no, so even a more careful Mark could not tell a pixel just inside the arrow from one in its middle. The steps therefore come from both sides: the disc thresholds and the signature of the signs.

I want each shape to report a signed distance to its edge, negative inside, and to turn that distance into a coverage between 0 and 1. A pixel is about one unit wide, so 0.5 minus the distance, clamped, is a good estimate. The obvious alternative is to keep the bool signs and average a grid of samples inside each pixel. That would leave Hammer and ArrowUp alone, but it needs many evaluations per pixel, a fixed number of blend levels and an alpha-weighted average to avoid fringes. CentreShader is defined as a colour at a pixel centre, and a distance measured from that centre fits this contract with one evaluation.

The outer edge needs the most care, because the result is straight ARGB. If I blended the rim towards the value 0, the red, green and blue would darken along with the alpha, and the edge would get a dark fringe when drawn. So I settle the opaque colour first, and then scale only its alpha by the coverage of the disc. The radius stays at w / 2.0f - 0.5f. The fade ends half a pixel further out, at w / 2.0f, which is exactly where the image ends, so the circle is not clipped at its four extreme points.

For the disc, take the pixel centre x = 24.5, y = 0.5 in a 48 by 48 image. There u is 0.5, v is -23.5 and r is about 23.505. The present code finds r greater than 23.5 and returns 0. The new code gets a coverage of about 0.495, so a ready mark returns 0x7E1E5A1E, which is the rim colour at roughly half alpha. For the arrow, take u = 5.5, v = -8.5. The half-width of the head there is 6.5 times 0.8, or 5.2, so today the pixel is plain fill. The perpendicular distance is 0.3 divided by the square root of 1.64, about 0.234, which gives a coverage of about 0.27. The red channel of the ready fill then moves from 64 to 115.

That division matters. The difference between fabs(u) and the half-width is measured horizontally, and using it directly would make the blend along the slant too narrow. The separate check against -15 can go, since above the tip the half-width is negative and the side distance alone is already positive. The hammer and the arrow's shaft are made of boxes with whole-number bounds. With an even side of 48, pixel centres lie at least half a unit from those bounds, so coverage comes out as exactly 0 or 1, and the hammer's pixels do not change. For the same reason, taking the minimum of head and handle leaves no seam where they meet at v = -5, and the arrow has none at v = 0.

Changing the return type of both signs to float means that the std::function parameter of Mark has to change with them. The signs are probably passed to Mark by name and nowhere else, in which case those calls compile as they are. std::clamp, std::min and std::max need the algorithm header. The images have to be generated again before the smoother edges show up in the game.

A test should pin down the two example pixels above, a corner pixel that stays 0, and a pixel well inside the fill that keeps the exact fill colour. It should also compare the white area of the hammer with its present bounds, because that is where an unintended blur would show first.

@@ -3,6 +3,8 @@
 // hud/ingame/house_build_ready.png and house_build_unready.png (a hammer on a disc, shown
 // before the first level) and elements/common/hud/ingame/house_upgrade_ready.png and
 // house_upgrade_unready.png (an arrow up, shown above it). Ready marks are green, unready grey.
+// Round and slanted edges are smoothed: a pixel on one gets a mix of the colours on its two sides.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,28 +17,52 @@
 
 constexpr int kSide = 48;
 
-// A disc with a darker rim and a white sign on it; transparent outside.
-CentreShader Mark(uint32_t fill, uint32_t rim, std::function<bool(float u, float v)> sign) {
+// How much of a pixel a shape covers, 0..1, from its centre's signed distance to the shape's edge
+// (negative inside).
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The colour t of the way (0..1) between two colours, alpha included.
+uint32_t Blend(uint32_t from, uint32_t to, float t) {
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        argb |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return argb;
+}
+
+// A disc with a darker rim and a white sign on it; transparent outside. The sign is given as the
+// signed distance to its edge.
+CentreShader Mark(uint32_t fill, uint32_t rim, std::function<float(float u, float v)> sign) {
     return [=](float x, float y, float w, float h) -> uint32_t {
         const float u = x - w / 2.0f, v = y - h / 2.0f, r = std::sqrt(u * u + v * v);
-        if (r > w / 2.0f - 0.5f) return 0;
-        if (r > w / 2.0f - 3.0f) return rim;
-        return sign(u, v) ? 0xFFFFFFFFu : fill;
+        const float disc = Coverage(r - (w / 2.0f - 0.5f));
+        if (disc <= 0.0f) return 0;
+        const uint32_t face = Blend(fill, 0xFFFFFFFFu, Coverage(sign(u, v)));
+        const uint32_t argb = Blend(face, rim, Coverage(w / 2.0f - 3.0f - r));
+        // Only the alpha fades at the outer edge, so the rim gets no dark fringe.
+        return Blend(argb & 0x00FFFFFFu, argb, disc);
     };
 }
 
+// The signed distance to a box centred on u = 0.
+float Box(float u, float v, float halfWidth, float top, float bottom) {
+    return std::max(std::fabs(u) - halfWidth, std::max(top - v, v - bottom));
+}
+
 // A hammer: a head across the top and a handle down the middle.
-bool Hammer(float u, float v) {
-    const bool head = v > -13.0f && v < -5.0f && std::fabs(u) < 12.0f;
-    const bool handle = v >= -5.0f && v < 14.0f && std::fabs(u) < 3.0f;
-    return head || handle;
+float Hammer(float u, float v) {
+    return std::min(Box(u, v, 12.0f, -13.0f, -5.0f), Box(u, v, 3.0f, -5.0f, 14.0f));
 }
 
 // An arrow pointing up.
-bool ArrowUp(float u, float v) {
-    const bool head = v > -15.0f && v < 0.0f && std::fabs(u) < (v + 15.0f) * 0.8f;
-    const bool shaft = v >= 0.0f && v < 14.0f && std::fabs(u) < 4.0f;
-    return head || shaft;
+float ArrowUp(float u, float v) {
+    // Divided by the slope's length, to measure square to the slanted side.
+    const float side = (std::fabs(u) - (v + 15.0f) * 0.8f) / std::sqrt(1.0f + 0.8f * 0.8f);
+    return std::min(std::max(side, v), Box(u, v, 4.0f, 0.0f, 14.0f));
 }
 
 constexpr uint32_t kReadyFill = 0xFF40B040u, kReadyRim = 0xFF1E5A1Eu;
